When run_child hits its timeout, it kills only the program it started. Anything that program launched, such as a command behind a shell wrapper, keeps running after the test has failed and can disturb later tests. On timeout, the processes that belong to the child's job should end with it. It is acceptable that Ctrl-C in the terminal then no longer reaches the child directly.

When the deadline passes, the loop calls kill(pid, SIGKILL), which signals exactly one process: the one that posix_spawnp started. SIGKILL gives that process no chance to clean up, so whatever it launched is orphaned and carries on. The spawn passes nullptr for its attributes, so the child simply inherits the test's process group. That leaves the parent no handle on the descendants: signalling the inherited group would hit the test program as well.

The fix is to have the child lead a process group of its own and to signal that group on timeout. posix_spawn supports this through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child's pid the group id. The group is set before the program begins executing, so anything the program starts joins it by default. Calling setpgid from the parent after the spawn would be worse, because the child may already have executed its program by then, and the call fails in that case. Walking the process table for descendants would be platform-specific and open to races.

Take args of sh, -c, "sleep 300; true" with timeout_seconds at 1, and suppose that the shell gets pid 4000 and the sleep gets 4001. Today kill(4000, SIGKILL) ends the shell, while 4001 sleeps on for nearly five minutes. With the new group, kill(-4000, SIGKILL) reaches both processes. With "exit 3" instead, waitpid returns the pid, the loop breaks before the deadline branch, and no signal is sent either before or after the change. A process that such a child deliberately leaves in the background is therefore still left alone.

I keep the direct kill(pid, SIGKILL) after the group signal. A child can move itself into another group, and the blocking waitpid that follows would then wait on a process that nobody has killed. The second signal is harmless in the usual case: the child has not been reaped yet, so its pid cannot have been reused. A descendant that moves to a different group or session still escapes, which I accept for a test helper. There are two costs. Ctrl-C at the terminal goes to the foreground group, so an interrupted test run can leave the current child running. A program that calls setsid without forking first will also see that call fail, because it is already a group leader.

The attributes object needs destroying next to the file actions, whether or not the spawn succeeds. The opening comment should also say that the timeout covers the group. A test should run a shell that starts a background sleep, prints its pid and then waits, with a short timeout. It should check timed_out and an exit_code of -1, then poll briefly until the printed pid is gone, since the orphan is reaped by another process. A second case should confirm that a quick child still returns its own exit code.

@@ -2,8 +2,9 @@
  * Runs a child program through posix_spawnp with its standard output and error sent to two fresh
  * temporary files, and its input read from /dev/null. child_environment builds the child's
  * environment from the inherited one plus the run's changes. The parent polls waitpid every 20 ms
- * until the child ends or the deadline passes, and kills the child if it passes. The files are
- * then read back by name into the result and removed.
+ * until the child ends or the deadline passes. The child leads its own process group, and if the
+ * deadline passes the whole group is killed, so that processes the child started end with it. The
+ * files are then read back by name into the result and removed.
  */
 #include "support/child_process.h"
 
@@ -84,11 +85,19 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // A process group of 0 makes the child the leader of a new group whose id is its own pid.
+    // Processes that the child starts join that group unless they leave it themselves.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     pid_t pid = -1;
     // If either temporary file could not be made, nothing is spawned and the result keeps
     // exit_code -1.
     const bool started = out_fd >= 0 && err_fd >= 0 &&
-                         posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+                         posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (started) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(run.timeout_seconds);
@@ -99,6 +108,11 @@
             const pid_t done = waitpid(pid, &status, WNOHANG);
             if (done == pid) break;
             if (std::chrono::steady_clock::now() > deadline) {
+                // A negative pid signals the whole process group, which takes in the processes
+                // that the child started.
+                kill(-pid, SIGKILL);
+                // The child may have moved itself to another group, and the waitpid below would
+                // then block on it. It is not reaped yet, so its pid is still its own.
                 kill(pid, SIGKILL);
                 // The blocking waitpid after SIGKILL reaps the killed child so that it does not
                 // linger as a zombie.
